Within a project, a custom dictionary cannot be renamed to a name that another dictionary has, yet a new dictionary can be added under a name already in use. A rename also escapes the check when the posted "name" is not a string, for example a number. Both cases can leave a project with two dictionaries that users cannot tell apart.

Adding a dictionary under a used name should be refused with "NameExist", as a rename is. A posted "name" that is not a string, null included, should be refused as a parameter error. Renaming a dictionary to its present name must still work.

The rule that a dictionary's name is unique within its project exists today in only one handler. Update asks service::CustomDictNameUsed whether another dictionary has the posted name and answers Refusal("NameExist") when one does. Add compares the posted ProjectID with the request's project, refuses a mismatch with "AuthInvalid", and then goes straight on to fill a ProjectCustomDictScheme. It never asks about the name.

I do not expect the service to catch this for Add. The description of service::AddCustomDict says that it inserts the dictionary with its name, project and description as given, and it mentions no refusal of a duplicate. The NameExist route lets a client ask beforehand, but that is only a question: its own comment says that a name in use is a successful reply there. A client that skips the question, or posts the same form twice, gets a second dictionary with the same name.

Update has a smaller hole of its own. Its condition is that the changes contain "name" and that the value is a string, and only then does the lookup run. A "name" of any other JSON type makes the condition false, and the handler continues exactly as if no name were posted. The value itself stays in the changes, though, and those are what the service is given to write. The check therefore treats "no name posted" and "a name of the wrong type posted" alike, although only the first is harmless.

Take a project 5 that already has a dictionary named "Colors". An Add for project 5 with the name "Colors" passes the project comparison today and moves on to building the new dictionary. With the check in place, CustomDictNameUsed(5, "Colors", 0) is true, so the request ends with "NameExist" before the dictionary is built. An Add with the name "Sizes", which no dictionary of the project has, goes on as it does now.

For the rename, take dictionary 7 in the same project and a posted body {"name": 42}. Today is_string() is false, the lookup is skipped and the number 42 travels on with the changes. It is probably stored as the text "42", which may be the name of another dictionary. Under the new lines the request is refused with the key "ParamError" and the detail "name is not a string". The body {"name": "Colors"} is still refused with "NameExist" when another dictionary has that name.

I could turn a number into text and look that up instead of refusing it. That would need a decision on how the handler spells each JSON type, and it would have to match whatever the service does when it writes the value. A null, an array or an object has no sensible spelling as a name at all. Refusing is simpler and leaves no second conversion to keep in step. Form bodies are not affected, because they post their values as text.

For the shared rule I want one small function that both writes go through, instead of a second copy of the lookup in Add. It returns a utils::Error, which the handlers already test and return in this style. utils::Error::Key("NameExist") carries the result code 500 by default, the same code that Refusal gives, so a refused rename keeps its answer. The failure has a translation key other than "ServerError", so it counts as a refusal and is not logged as a server fault. A second function reads the "name" of a partial update, and it is the one place that separates a missing name from a badly typed one.

The position of each check matters. In Add it has to come after the project comparison, so that a body naming a foreign project still gets "AuthInvalid" and no lookup runs for it. In Update it stays where the old condition is, ahead of the branch for empty changes. A change of the description alone finds no "name" and runs no lookup, as before. The dictionary's own id is still passed as the exception, so posting its present name again is not a duplicate. Add passes no id, and the default of 0 leaves no dictionary out of the search.

There is a limit to what a handler can promise here. The lookup and the later write are separate steps, so two simultaneous requests with the same new name could both pass the lookup. Closing that window would take a constraint in the database or a lock in the service, which is a different piece of work. The check still covers the ordinary case of one request after another, and it puts Add on the same footing as Update. The comment in NameExist names Update alone as the handler that refuses a used name, so it has to mention Add as well.

Tests should pin down an Add with a used name, which must answer "NameExist" and leave the number of dictionaries unchanged, and an Add of the same name in a different project, which must succeed. For Update they should cover a number and a null as "name", both refused with the stored name untouched. They should also keep the existing behaviour in place: the dictionary's own name is accepted, another dictionary's name is refused, and a change of the description alone goes through.

@@ -2,9 +2,14 @@
 // dictionary named by id is loaded through the kit, so it is one of the
 // request's project; table and column names never come from the request (the
 // service generates them or finds them among the table's columns).
+//
+// A dictionary's name is unique within its project: Add and Update refuse a
+// name that another dictionary of the project has, and NameExist lets a client
+// ask beforehand.
 
 #include "api/v2/custom_dict/scheme.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,28 @@
   return Load<ProjectCustomDictScheme>(c, PathId(c, "table_id"), TableNotThere());
 }
 
+// The refusal of a name that another dictionary of the project has; empty when the name is free.
+// `except_id` is the dictionary being renamed, which may keep its own name; a new dictionary has no
+// id yet and leaves it 0.
+utils::Error CheckNameFree(std::uint64_t project_id, const std::string& name, std::uint64_t except_id = 0) {
+  if (service::CustomDictNameUsed(project_id, name, except_id)) return utils::Error::Key("NameExist");
+  return {};
+}
+
+// The check of the "name" among the posted changes of a dictionary; empty when none is posted, so a
+// change of the description alone runs no lookup.
+utils::Error CheckPostedName(const ProjectCustomDictScheme& dict, const boost::json::object& changes) {
+  const boost::json::value* name = changes.if_contains("name");
+  if (!name) return {};
+  // The map keeps the JSON type that was posted. A number or a null cannot be compared with the
+  // stored names, so it is refused here instead of reaching the service unchecked.
+  if (!name->is_string()) return utils::Error::Key("ParamError").Detail("name is not a string");
+  const std::string text(name->get_string());
+  // Passing the dictionary's own id leaves it out of the search, so posting its present name
+  // again is not refused as a duplicate.
+  return CheckNameFree(dict.ProjectID, text, dict.ID);
+}
+
 Answer Gets(web::Context& c) {
   auto project = LoadRequestProject(c);
   if (!project) return project.answer();
@@ -59,7 +86,7 @@
   const std::string name(c.Param("name"));
   if (name.empty()) return ParamError();
   // The answer is the result of the check itself: a name already in use is a successful reply
-  // here, while Update refuses it with "NameExist".
+  // here, while Add and Update refuse it with "NameExist".
   return OkWithValue(service::CustomDictNameUsed(project->ID, name));
 }
 
@@ -71,6 +98,9 @@
   // The body repeats the project id, and it must equal the request's project: a body naming
   // project 8 in a request for project 5 is refused with "AuthInvalid" and nothing is added.
   if (in->ProjectID != *project) return Refusal("AuthInvalid");
+  // The name is looked up only once the project is known to be the request's own. The service
+  // inserts the name as given, so a duplicate has to be refused here.
+  if (utils::Error err = CheckNameFree(*project, in->Name)) return err;
   // Only the project, name and description are set here, field by field, so no other posted value
   // reaches the new dictionary.
   ProjectCustomDictScheme dict;
@@ -86,14 +116,9 @@
   if (!dict) return dict.answer();
   auto changes = Changes<model::ProjectCustomDictSchemeUpdate>(c);
   if (!changes) return changes.answer();
-  // The name is checked only when it is posted as a string; a change of the description alone
-  // skips the lookup.
-  if (const boost::json::value* name = changes->if_contains("name"); name && name->is_string()) {
-    const std::string text(name->get_string());
-    // Passing the dictionary's own id leaves it out of the search, so posting its present name
-    // again is not refused as a duplicate.
-    if (service::CustomDictNameUsed(dict->ProjectID, text, dict->ID)) return Refusal("NameExist");
-  }
+  // A refused name ends the request before the service is called, so the other changes posted with
+  // it are not written either.
+  if (utils::Error err = CheckPostedName(*dict, *changes)) return err;
   // With nothing to change, the answer is an empty object without an "id", and the service is not
   // called.
   if (changes->empty()) return OkWithValue(boost::json::object());
